The tests of the atomic write only see it refused because of the path: a folder stands at the target, or the target's folder is missing. No test covers a write that starts storing bytes and then runs out of room, which is where a torn file or a leftover temporary is most likely. Please cover that for an existing file, a new name and a symbolic link, and show that content which just fits still succeeds. Wherever these tests count a folder's entries, they should check the names instead, so that a failure says which file is stray.

WriteFileAtomically promises that the target holds either its old bytes or all the new ones, and that a failed write leaves no temporary file. The existing failure test refuses two writes. One targets D.KAZ, which is a folder, and gets "Is a directory". The other targets A.KAZ inside a folder "none" that does not exist, and gets "No such file or directory".

Both refusals are about the path, not about the bytes. An implementation can probably detect either one without having stored any of the content under a temporary name. The more dangerous moment comes later, when a temporary file exists, part of the content is in it, and the next write fails. If the cleanup on that route were missing, these two cases could still pass.

The way these tests look for leftovers is also weak. Entries returns only the number of directory entries, so a stray file would make the check report 2 where 1 is expected, without saying what the extra entry is. A count also cannot tell the right single file from a wrong single file. The test support header already has Names, which returns the set of names in a folder, temporary files included, so a second helper that walks the folder is unnecessary.

To cause a failure partway, I need the disk to appear full without filling it. The same support header has FileSizeLimit, which lowers RLIMIT_FSIZE, ignores SIGXFSZ while it lives, and restores both in its destructor. That needs no special mount and no privileges. The alternative of making the folder read-only is worse: it would refuse the creation of the temporary file, which is again a failure before any byte is stored, and it would not stop a test run as root.

The limit applies to the whole process, including the test runner's own output if that goes to a file. So I keep it inside a small helper, WriteWithRoom, which sets the limit, makes the one call and returns its answer. The limit is gone before the caller's assertion can print anything. The only check made while the limit is alive is room.ok(), and if that fails, the limit is probably not in force anyway.

I choose 4096 bytes as the room and 4097 bytes as the refused content. With those values the first 4096 bytes can be stored and the last one cannot, so the failure really happens after part of the content is written. Content far above the limit would also fail, but it would not show that the boundary is where the test says it is.

Take an existing old.kaz that holds "keep" with mode 0604. Today no test writes to such a file under a limit, so nothing is checked. With the new test, a 4097-byte write must return false, old.kaz must still read "keep", and its mode must still be 0604. A write to new.kaz under the same limit must also return false, and afterwards the folder must hold exactly old.kaz, so neither a partial new.kaz nor a temporary file may remain.

The error text needs some care. The header promises "cannot write PATH: cause", but the cause could reasonably be the system's text for a file that is too large or its text for a full disk, depending on how a short write is treated. I therefore check that the message starts with "cannot write ", the path and a colon, and that some cause follows. Pinning the exact cause would mean guessing at something the header leaves open.

A symbolic link deserves its own case, because the file being replaced is then not the entry that was named. After a refused write through link.kaz, the link must still be a link, real.kaz must still hold "keep", and the folder must contain those two names. For the message I only require that it is not empty. The header does not say whether PATH is the link or the file it names, and the test should not settle that by accident.

I also want a positive control. Under the same 4096-byte limit, a write of exactly 4096 bytes to old.kaz must succeed, and the file must then hold those bytes. Without it, the refusals could come from something unrelated to the size, and the test would still look right. It also shows that the earlier failures leave nothing behind that blocks a later write to the same target.

Replacing the counts makes the existing checks stricter and loses nothing. A new file's folder must hold A.KAZ, the link test must hold link.kaz and real.kaz, and both refusals in the failure test must leave D.KAZ alone. For example, if a temporary file stayed beside A.KAZ, the present check would fail with 2 against 1, while the new check prints both names. Once these places use Names, Entries has no purpose here and can go. The two-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

No program code has to change, since the new cases follow from what the header already promises. The only new include is the standard header for std::set, which the expectations now use directly. What the tests should pin down is the outcome: the return value, the old bytes and mode, the link, and the names in the folder. How the temporary file is named or when it is removed stays open, so the implementation can still change those details freely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/files.h"
@@ -15,15 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Names;
 using testing::ReadAll;
 using testing::WriteAll;
-
-// Counts the direct children of folder. The iterator leaves out . and .. and does not go into
-// subfolders, so a temporary file left beside the target raises the count by one.
-int Entries(const fs::path& folder) {
-  return static_cast<int>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
 
 // The permission, set-id and sticky bits without the file type. stat follows a symbolic link, so a
 // link gives the mode of the file it names.
@@ -31,6 +26,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The most bytes a file may hold while WriteWithRoom writes.
+constexpr std::size_t kRoom = 4096;
+
+// WriteFileAtomically on a disk that is full after kRoom bytes. The limit belongs to the whole
+// process, so it ends with the call, before the caller's assertion can print.
+bool WriteWithRoom(const fs::path& path, const std::string& bytes,
+                   std::string* error) {
+  const testing::FileSizeLimit room(kRoom);
+  EXPECT_TRUE(room.ok());
+  return WriteFileAtomically(path, bytes, error);
+}
+
+// Writes one byte more than there is room for, so that the failure comes after bytes were stored.
+// The cause is left open: the system may call it a full disk or a file too large.
+void ExpectNoRoom(const fs::path& path) {
+  std::string error;
+  EXPECT_FALSE(WriteWithRoom(path, std::string(kRoom + 1, 'n'), &error));
+  const std::string start = "cannot write " + path.string() + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
 }
 
 TEST(FilesTest, ReadGivesEveryByteOrSaysWhy) {
@@ -71,7 +88,7 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ReadAll(dir / "A.KAZ"), "new");
   EXPECT_EQ(Mode(dir / "A.KAZ"), 0640u);
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"A.KAZ"});
 }
 
 TEST(FilesTest, AReplacedFileKeepsItsModeAndALinkIsFollowed) {
@@ -88,7 +105,7 @@
   EXPECT_EQ(ReadAll(dir / "real.kaz"), "short");
   EXPECT_EQ(Mode(dir / "real.kaz"), 0604u);
   // The link and the file it names; a third entry would be a leftover temporary.
-  EXPECT_EQ(Entries(dir), 2);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link.kaz", "real.kaz"}));
 }
 
 TEST(FilesTest, AFailedWriteLeavesThePathAsItWas) {
@@ -101,12 +118,43 @@
             "cannot write " + (dir / "D.KAZ").string() + ": Is a directory");
   EXPECT_EQ(ReadAll(dir / "D.KAZ" / "inside"), "keep");
   // D.KAZ alone: the failed write left nothing beside it.
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"D.KAZ"});
 
   EXPECT_FALSE(WriteFileAtomically(dir / "none" / "A.KAZ", "new", &error));
   EXPECT_EQ(error, "cannot write " + (dir / "none" / "A.KAZ").string() +
                        ": No such file or directory");
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"D.KAZ"});
+}
+
+TEST(FilesTest, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  const fs::path dir = testing::ScratchFolder();
+  WriteAll(dir / "old.kaz", "keep");
+  ::chmod((dir / "old.kaz").c_str(), 0604);
+  ExpectNoRoom(dir / "old.kaz");
+  EXPECT_EQ(ReadAll(dir / "old.kaz"), "keep");
+  EXPECT_EQ(Mode(dir / "old.kaz"), 0604u);
+  ExpectNoRoom(dir / "new.kaz");
+  // Neither a part of new.kaz nor a temporary file of either write.
+  EXPECT_EQ(Names(dir), std::set<std::string>{"old.kaz"});
+
+  // One byte less just fits, so it was the room that the writes above lacked.
+  const std::string fits(kRoom, 'n');
+  std::string error;
+  ASSERT_TRUE(WriteWithRoom(dir / "old.kaz", fits, &error)) << error;
+  EXPECT_EQ(ReadAll(dir / "old.kaz"), fits);
+}
+
+TEST(FilesTest, AWriteThatRunsOutOfRoomLeavesALinkAndItsFile) {
+  const fs::path dir = testing::ScratchFolder();
+  WriteAll(dir / "real.kaz", "keep");
+  fs::create_symlink("real.kaz", dir / "link.kaz");
+  std::string error;
+  EXPECT_FALSE(WriteWithRoom(dir / "link.kaz", std::string(kRoom + 1, 'n'),
+                             &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.kaz"));
+  EXPECT_EQ(ReadAll(dir / "real.kaz"), "keep");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link.kaz", "real.kaz"}));
 }
 
 }  // namespace
